Several counter tests can pass without the step they exercise having done its work. The clearing-step test never draws a price after the second tween, leaves out the direct clearing call, and would still pass if the price guard were never set. The 200-draw test does not notice passes that draw nothing. The counter tweens are started only once, and the button lock is read without a known starting state. Tighten these checks so that each named step is proven by its own effect, and keep every existing expectation. Game behaviour must not change.

The weakness I want to fix is in the tests, not in the game code. In several places an expectation holds whether or not the preceding call did anything, so a regression could pass unnoticed. The clearing-step test is the clearest example, and the other places have the same fault in a smaller form.

EveryClearingStepLetsTheNextPriceBeDrawn calls ItemPrice, PlayTween1, ItemPrice and PlayTween2, expects isOneTimePressed to be false after each tween, and expects two "Set Price" lines at the end. No price is drawn after PlayTween2, so for that tween only the flag is checked and not the draw that the test name promises. The comment above the test also mentions setMyBool(), yet the body never calls it.

The same test also never checks that isOneTimePressed is true before a clearing step. Suppose ItemPrice stopped setting the guard altogether. Both EXPECT_FALSE checks would still hold, because the flag would never be true, and the two draws would still write two "Set Price" lines. The test about clearing the guard would therefore pass with no guard at all.

I want each step to go through the same sequence: the guard is set, a call to ItemPrice changes nothing, the step clears the guard, and the next call draws. A local lambda that takes the step's name, the clearing call and the expected price keeps the three sequences identical. SCOPED_TRACE with the step's name matters here, because a failure inside a shared lambda would otherwise not say which step was running.

A parameterized test over the clearing steps would be the other option, since the suite already includes NameEachCase. I decide against it because the steps are meant to follow one another on a single sale, each starting from the price that the previous step allowed. It would also need a case type and a suite of its own for three short calls.

For the prices I queue 12, 14, 16 and 19. With random prices, two consecutive draws could be equal, and then a stale itemPrice would look like a new one. Four different queued values remove that doubt. The queue is filled after reachCounter(), so draws made on the way to the counter cannot use them up.

With those values the present sequence would draw 12 and then 14, and it would stop after PlayTween2 with a count of 2 and 16 still unused. The new sequence draws 12 first. It then expects 14 after PlayTween1, 16 after PlayTween2 and 19 after setMyBool(), with the count going from 1 to 4 and the queue empty at the end. Before each step a guarded call has to leave both the price and the count as they were.

The first price test needs less. It queues 15 and 18, and its blocked second call is followed by checks on the price, the text, the total and the count. Whether that call drew 18 and discarded it only comes out later, when the third price is compared with 18. Random::queued() answers the question directly: it has to be 1 before the blocked call and still 1 after it. The guard must also still be set at that point.

At the end of that test only itemPrice and the till's total of 33 are checked for the second price. I add the matching text "18", an empty queue, the guard being set again and a "Set Price" count of 2. I also check that the flag is false directly after setMyBool(), so that a failure to clear is reported there and not as a wrong price.

The 200-draw loop collects prices in a set and compares the set with 12 to 19. A set hides how many draws took place. If setMyBool() cleared the guard on only half of the passes, a hundred draws would almost certainly still produce all eight prices, and the comparison would succeed. Checking that the guard is false after clearing and true after ItemPrice shows that each pass really drew.

Both flag checks in the loop are needed. With only the second one, a guard that was never cleared would also read true, and the blocked pass would look like a successful draw. I make them ASSERT checks with the pass index in the message, because one broken pass would otherwise repeat the same failure up to 200 times. Comparing itemPriceText with std::to_string of the price also ties the label to every draw, and it is the reason for including the string header.

In the tween test, PlayTween2 is called once and moves[2] is then expected to be enabled and running forward. Starting a tween for the first time does not show that it starts again after it has finished, which is what happens when a later good moves on. A Once tween disables itself at its end, so I disable moves[1] and moves[2] to represent finished runs, and then call both functions a second time. I could let the clock run past the end of the tweens, but that would let the rest of the scene advance too, and the enabled flag is the only part that matters here.

The second round should show moves[1] enabled by PlayTween1 while moves[0] and moves[2] stay off, and then moves[2] enabled by PlayTween2 while moves[0] is still off. I do not check the factor or the position after the restart, because whether PlayTween1 resets to the beginning is a detail that I would have to check in its implementation first. The enabled flag is enough to catch a call that works only once.

The last place is clickForButton(). The test reads interactable only after the call, and Button starts with it set to true, but any earlier step in the same test could have locked it already. Setting it to true immediately before the call means that the expected false can only come from clickForButton() itself. All existing expectations stay, and the game code needs no change for any of this.

@@ -1,5 +1,6 @@
 // The counter: pricing each good for the till, and the counter's tweens.
 #include <set>
+#include <string>
 
 #include "game/shop_fixture.hpp"
 #include "support/case_name.hpp"
@@ -25,14 +26,24 @@
     EXPECT_EQ(s.till->TotalAmount, 15);
     EXPECT_TRUE(s.main->isOneTimePressed);
 
+    EXPECT_EQ(w.random().queued(), 1U);  // 15 is used up and 18 waits
     s.main->ItemPrice();  // no clearing step in between: nothing changes
+    // Checked right after the blocked call, so that a call which draws 18 and drops it fails here
+    // and not only at the next price.
+    EXPECT_EQ(w.random().queued(), 1U);
+    EXPECT_TRUE(s.main->isOneTimePressed);
     EXPECT_EQ(s.main->itemPrice, 15);
     EXPECT_EQ(s.itemPriceText->text, "15");
     EXPECT_EQ(s.till->TotalAmount, 15);
     EXPECT_EQ(count("Set Price"), 1);
 
     s.main->setMyBool();
+    EXPECT_FALSE(s.main->isOneTimePressed);
     s.main->ItemPrice();
+    EXPECT_EQ(w.random().queued(), 0U);
+    EXPECT_TRUE(s.main->isOneTimePressed);
+    EXPECT_EQ(count("Set Price"), 2);
+    EXPECT_EQ(s.itemPriceText->text, "18");
     EXPECT_EQ(s.main->itemPrice, 18);
     EXPECT_EQ(s.till->TotalAmount, 33);
 }
@@ -42,13 +53,35 @@
 TEST_F(CounterTest, EveryClearingStepLetsTheNextPriceBeDrawn) {
     open(2);
     reachCounter();
+    // Four different prices, one for the first draw and one for the draw after each clearing step,
+    // so that a price left over from the draw before cannot pass for a new one.
+    for (const int price : {12, 14, 16, 19}) w.random().queue(price);
     s.main->ItemPrice();
-    s.counter->PlayTween1();
-    EXPECT_FALSE(s.main->isOneTimePressed);
-    s.main->ItemPrice();
-    s.counter->PlayTween2();
-    EXPECT_FALSE(s.main->isOneTimePressed);
-    EXPECT_EQ(count("Set Price"), 2);
+    EXPECT_EQ(s.main->itemPrice, 12);
+    EXPECT_EQ(count("Set Price"), 1);
+
+    int draws = 1;
+    auto expectDrawAfter = [&](const char* step, auto clear, int price) {
+        SCOPED_TRACE(step);
+        // The guard has to hold up to the step. Otherwise the draw after the step would say
+        // nothing about the step itself.
+        const int last = s.main->itemPrice;
+        EXPECT_TRUE(s.main->isOneTimePressed);
+        s.main->ItemPrice();
+        EXPECT_EQ(s.main->itemPrice, last);
+        EXPECT_EQ(count("Set Price"), draws);
+
+        clear();
+        EXPECT_FALSE(s.main->isOneTimePressed);
+        s.main->ItemPrice();
+        ++draws;
+        EXPECT_EQ(s.main->itemPrice, price);
+        EXPECT_EQ(count("Set Price"), draws);
+    };
+    expectDrawAfter("PlayTween1", [&] { s.counter->PlayTween1(); }, 14);
+    expectDrawAfter("PlayTween2", [&] { s.counter->PlayTween2(); }, 16);
+    expectDrawAfter("setMyBool", [&] { s.main->setMyBool(); }, 19);
+    EXPECT_EQ(w.random().queued(), 0U);
 }
 
 TEST_F(CounterTest, PricesAreTwoDigitNumbersFromTwelveToNineteen) {
@@ -60,7 +93,12 @@
     for (int i = 0; i < 200; ++i) {
         // Without this the guard would block the later draws and the set would hold one price.
         s.main->setMyBool();
+        // The set can fill up even when some passes draw nothing, so each pass shows on its own
+        // that the guard was clear before the call and set by it.
+        ASSERT_FALSE(s.main->isOneTimePressed) << "pass " << i;
         s.main->ItemPrice();
+        ASSERT_TRUE(s.main->isOneTimePressed) << "pass " << i;
+        EXPECT_EQ(s.itemPriceText->text, std::to_string(s.main->itemPrice));
         seen.insert(s.main->itemPrice);
     }
     // Comparing whole sets checks both sides: no price falls outside 12 to 19, and none in between
@@ -83,6 +121,18 @@
     EXPECT_TRUE(moves[2]->enabled());
     EXPECT_TRUE(moves[2]->forward());
 
+    // A finished tween has switched itself off. Switching both moves off stands for that, and the
+    // same calls have to start them once more.
+    moves[1]->setEnabled(false);
+    moves[2]->setEnabled(false);
+    s.counter->PlayTween1();
+    EXPECT_FALSE(moves[0]->enabled());
+    EXPECT_TRUE(moves[1]->enabled());
+    EXPECT_FALSE(moves[2]->enabled());
+    s.counter->PlayTween2();
+    EXPECT_FALSE(moves[0]->enabled());
+    EXPECT_TRUE(moves[2]->enabled());
+
     // The drawer has its own pair of scale tweens, the first for opening and the second for
     // closing.
     const auto drawer = s.counter->Drawer->getAll<TweenScale>();
@@ -92,8 +142,13 @@
     s.counter->OnClickPlayDrawerCloseTween();
     EXPECT_TRUE(drawer[1]->enabled());
 
+    // Unlocked right before the call, so that the lock can only come from clickForButton() and not
+    // from one of the steps above.
+    Button* const clicked = s.counter->object().get<Button>();
+    ASSERT_NE(clicked, nullptr);
+    clicked->interactable = true;
     s.counter->clickForButton();
-    EXPECT_FALSE(s.counter->object().get<Button>()->interactable);
+    EXPECT_FALSE(clicked->interactable);
 }
 
 struct Forward {
